The notification tests hand each notification to `show` as a bare row of four values. Nothing at the call says which string is the summary, which is the body and which is an action label. A lone `{}` stands for a missing body in some calls and for a missing second action in others. A reader has to look up the field order of `Notification` to follow a test, and a misplaced string still compiles. Each notification shown in these tests should make clear what every value is for. The texts, the callbacks and the checks stay as they are.

Every `show` call in these tests builds its `Notification` from a positional braced list, such as `{QStringLiteral("2 new tasks"), QStringLiteral("Send the report"), QStringLiteral("Open"), {}}`. The struct has four `QString` fields in a fixed order: `summary`, `body`, `actionLabel` and `secondActionLabel`. Since all four have the same type, the call itself tells the reader nothing about which is which.

The empty braces are the worst part. In the notification with the text "Send the report", `{}` is the fourth value and means that there is no second action. In the "Due today: Pay" notification, `{}` is the second value and means that there is no body. The "marker" notification has both: a `{}` for the body, then "Open", then another `{}` for the second label. The same two characters mean different things, and only counting positions tells them apart.

The compiler is no help with a slip either. Suppose someone writes the "Due today: Pay" notification and forgets the `{}`, leaving "Due today: Pay", "Open", "Done". That list is valid for the struct: the body becomes "Open", the first action is labelled "Done" and the second label is empty. The assertion on `actions` in that test would catch it at run time, but the failure would point at the notifier rather than at the mistyped call. A swapped summary and body in the "A" and "B" notifications could pass unnoticed, because what follows them is a check on the number of log lines.

I want the field names at the call, and C++20 designated initializers give exactly that. The language level is not an obstacle: `DBusNotifier` declares a coroutine returning `QCoro::Task<>`, so the program is already built as C++20. `Notification` is a plain aggregate with no constructors, private members or base class, so it accepts designators as it stands and its header needs no change.

The obvious alternative is a small helper in the test class that takes a summary and a body and fills in "Open". It would make the calls shorter, but it would hide the label that the tests compare against `actions`. It would also not suit the notification with "Done" unless it grew another parameter, and its own arguments would again be two unnamed strings in a row. Declaring a local `Notification` and assigning its fields before each `show` would name them too, but it adds a variable to every case for no further gain.

C++ requires designators in declaration order, so I write `.summary`, `.body`, `.actionLabel`, `.secondActionLabel` throughout. That is the order of today's values, so no value has to move. It also makes the initializers stricter than before: a designator out of order or a misspelled field name is a compile error, whereas a misplaced positional string is not.

I keep the empty fields spelled out as `.secondActionLabel = {}` and `.body = {}`. Leaving them out would also produce empty strings. But the present calls already write the trailing `{}` explicitly, probably to stay clear of missing-initializer warnings, and some compilers give those for designated lists as well. Spelling them out also states the intent: a reader sees that this notification has no second action, instead of wondering whether it was forgotten.

The values that reach `show` are the same. For the "Due today: Pay" case, the present list gives that text as the summary, an empty `QString` as the body, "Open" as the first label and "Done" as the second. With named fields the four members hold exactly those values, so the check that `actions` is `open`, `Open`, `second`, `Done` has the same input. For the "marker" notification, both forms give the summary "marker", an empty body, the label "Open" and an empty second label.

The markup test deserves a little care, because its strings contain characters that matter. The summary "1 new task <i>" and the body with the `<b>` and `<a href=...>` tags must stay character for character, including the escaped quotes, since the test compares what the service receives. Only the field names go in front of them. This is also where the names help most: the test expects the body to vary with the service's capabilities while the summary is never markup, and now the call says which text is which.

The callbacks stay as they are. `show` takes the notification first, then `onAction`, then an optional `onSecondAction`, and the designators live inside the first argument only. In the "Due today: Pay" call the two lambdas currently share one line below the notification. I give each its own line, so that the one recording "open" and the one recording "done" line up under the fields they belong with. Their order does not change, which matters because the second lambda must stay the second action's callback.

The calls do get longer. A notification that fits on one line today takes four, and the "A" and "B" calls grow from one line each to five. I accept that in a test, where the input is what the reader most needs to understand. The layout is not new here either, since the markup test already puts each of its four values on a line of its own. I convert the in-memory notifier's case too, because it passes the same struct, and a mix of the two forms would leave the reader counting positions again.

No new test is called for, because the behaviour under test is untouched and no assertion is altered. What guards this work is the set of existing checks: the comparisons of `summary`, `body` and `actions` against what the service received would fail if a value landed in the wrong field. For the notifications whose texts are not compared, I have to check by eye that each string sits under the right name.

@@ -31,9 +31,15 @@
         QCOMPARE(service.start(), QString());
         DBusNotifier notifier(QStringLiteral("Morvell Tasks"));
         QStringList opened;
-        notifier.show({QStringLiteral("2 new tasks"), QStringLiteral("Send the report"), QStringLiteral("Open"), {}},
+        notifier.show({.summary = QStringLiteral("2 new tasks"),
+                       .body = QStringLiteral("Send the report"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [&opened] { opened << QStringLiteral("first"); });
-        notifier.show({QStringLiteral("1 new task"), QStringLiteral("Book the room"), QStringLiteral("Open"), {}},
+        notifier.show({.summary = QStringLiteral("1 new task"),
+                       .body = QStringLiteral("Book the room"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [&opened] { opened << QStringLiteral("second"); });
         QTRY_COMPARE(service.calls.size(), 2);
         const NotificationService::Call first = service.calls[0];
@@ -51,12 +57,18 @@
         QTRY_COMPARE(opened, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 
         // A dismissed notification's action is gone with it.
-        notifier.show({QStringLiteral("1 new task"), QStringLiteral("Call back"), QStringLiteral("Open"), {}},
+        notifier.show({.summary = QStringLiteral("1 new task"),
+                       .body = QStringLiteral("Call back"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [&opened] { opened << QStringLiteral("dismissed"); });
         QTRY_COMPARE(service.calls.size(), 3);
         service.close(service.calls[2].id);
         service.invoke(service.calls[2].id, QStringLiteral("open"));
-        notifier.show({QStringLiteral("1 new task"), QStringLiteral("Last"), QStringLiteral("Open"), {}},
+        notifier.show({.summary = QStringLiteral("1 new task"),
+                       .body = QStringLiteral("Last"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [&opened] { opened << QStringLiteral("last"); });
         QTRY_COMPARE(service.calls.size(), 4);
         service.invoke(service.calls[3].id, QStringLiteral("open"));
@@ -83,9 +95,12 @@
         QCOMPARE(service.start(), QString());
         DBusNotifier notifier(QStringLiteral("Morvell Tasks"));
         QStringList taken;
-        notifier.show(
-            {QStringLiteral("Due today: Pay"), {}, QStringLiteral("Open"), QStringLiteral("Done")},
-            [&taken] { taken << QStringLiteral("open"); }, [&taken] { taken << QStringLiteral("done"); });
+        notifier.show({.summary = QStringLiteral("Due today: Pay"),
+                       .body = {},
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = QStringLiteral("Done")},
+                      [&taken] { taken << QStringLiteral("open"); },
+                      [&taken] { taken << QStringLiteral("done"); });
         QTRY_COMPARE(service.calls.size(), 1);
         QCOMPARE(service.calls[0].actions, (QStringList{QStringLiteral("open"), QStringLiteral("Open"),
                                                         QStringLiteral("second"), QStringLiteral("Done")}));
@@ -94,7 +109,11 @@
                        key == QLatin1String("second") ? QStringLiteral("open") : QStringLiteral("second"));
         // A marker shows that both invocations have been seen.
         bool marked = false;
-        notifier.show({QStringLiteral("marker"), {}, QStringLiteral("Open"), {}}, [&marked] { marked = true; });
+        notifier.show({.summary = QStringLiteral("marker"),
+                       .body = {},
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
+                      [&marked] { marked = true; });
         QTRY_COMPARE(service.calls.size(), 2);
         service.invoke(service.calls[1].id, QStringLiteral("open"));
         QTRY_VERIFY(marked);
@@ -121,10 +140,10 @@
         service.capabilities = capabilities;
         QCOMPARE(service.start(), QString());
         DBusNotifier notifier(QStringLiteral("Morvell Tasks"));
-        notifier.show({QStringLiteral("1 new task <i>"),
-                       QStringLiteral("Pay <b>now</b> & <a href=\"http://x\">here</a>"),
-                       QStringLiteral("Open"),
-                       {}},
+        notifier.show({.summary = QStringLiteral("1 new task <i>"),
+                       .body = QStringLiteral("Pay <b>now</b> & <a href=\"http://x\">here</a>"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [] {});
         QTRY_COMPARE(service.calls.size(), 1);
         QCOMPARE(service.calls[0].body, body);
@@ -136,8 +155,16 @@
     void noServiceIsOneLogLine()
     {
         DBusNotifier notifier(QStringLiteral("Morvell Tasks"));
-        notifier.show({QStringLiteral("1 new task"), QStringLiteral("A"), QStringLiteral("Open"), {}}, [] {});
-        notifier.show({QStringLiteral("1 new task"), QStringLiteral("B"), QStringLiteral("Open"), {}}, [] {});
+        notifier.show({.summary = QStringLiteral("1 new task"),
+                       .body = QStringLiteral("A"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
+                      [] {});
+        notifier.show({.summary = QStringLiteral("1 new task"),
+                       .body = QStringLiteral("B"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
+                      [] {});
         QTRY_COMPARE(m_log.filter(QStringLiteral("[notify]")).size(), 1);
         QVERIFY2(m_log.filter(QStringLiteral("[notify]"))
                      .first()
@@ -148,7 +175,10 @@
         NotificationService service;
         QCOMPARE(service.start(), QString());
         bool opened = false;
-        notifier.show({QStringLiteral("1 new task"), QStringLiteral("C"), QStringLiteral("Open"), {}},
+        notifier.show({.summary = QStringLiteral("1 new task"),
+                       .body = QStringLiteral("C"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [&opened] { opened = true; });
         QTRY_COMPARE(service.calls.size(), 1);
         service.invoke(service.calls[0].id, QStringLiteral("open"));
@@ -162,7 +192,10 @@
     {
         MemoryNotifier notifier;
         int opened = 0;
-        notifier.show({QStringLiteral("2 new tasks"), QStringLiteral("Send the report"), QStringLiteral("Open"), {}},
+        notifier.show({.summary = QStringLiteral("2 new tasks"),
+                       .body = QStringLiteral("Send the report"),
+                       .actionLabel = QStringLiteral("Open"),
+                       .secondActionLabel = {}},
                       [&opened] { ++opened; });
         QCOMPARE(notifier.shown.size(), 1);
         QCOMPARE(notifier.shown[0].notification.summary, QStringLiteral("2 new tasks"));
